The screen check takes no account of crop boxes around an item. A button that a cropped strip shows only in part is measured at its full size, so a 20 px sliver can pass the 48x48 limit. A caption cropped out of sight can be reported from the pixels of another text beside the strip. A cropped rectangle counts as covering texts that it does not reach, which then go unmeasured. Measure texts, covering rectangles and tap targets by the part that the crop boxes and the stage's edges leave, in turned and mirrored clips too.

The check walks the scene in paint order and collects three things: texts, rectangles that may cover them, and clips that take taps. Each gets its place on the stage from `to_stage`, which returns the bounding box of the item's four corners. A symbol can also carry a crop box, and its content is drawn and hit only inside that box. The walk never looks at it. The one place that does is `hit_extent`, and it applies only the crop of the target itself and of the clips inside it, never a crop around the target.

That one omission has three effects. Take a strip at the stage's origin with a crop box 300 wide and 60 high, and in it a button that fills 100x60 at x = 280. Its extent comes out as 280 to 380, and the first column of probes stands at x = 290, inside the crop, so the button counts as reached. It is reported as `target 100x60 >= 48x48`, although a finger has only the 20 pixels from 280 to 300.

If the same button stands at x = 295, the first probes fall at x = 305 and all of them miss. The target is then silently left out, although 5 pixels of it still take taps. So measuring the whole box distorts the size and also spoils the probing, since the probes are spread over a box that is mostly out of reach.

For texts the fault lies in how pixels are attributed. `check_texts` compares the frame with texts and the frame without them inside the text's box, and takes each differing pixel as ink of that text. A caption of the strip that lies beyond the crop inks nothing itself. If a heading outside the strip crosses the caption's box, though, the heading's pixels differ, and the caption gets a contrast line for a ground it never stands on.

For covers the error goes the other way. A rectangle 600 wide inside that strip is entered in `m_covers` from 0 to 600 and hides every earlier text in its band, including one at 350 to 450 that the crop leaves in plain view. That text is passed over and its contrast is never checked, which is the worst of the three because the result is silence.

All of this has one cure: know, at each item, which part of the stage is left to it. The walk already carries a `Group` for each clip around an item, so I give `Group` a `window` and let `walk` derive it from the window of the clip outside. Both `walk_field` and `walk_drawing` receive `groups` already, so their signatures stay as they are. A target keeps the window outside it, because `hit_extent` applies the target's own crop itself.

The outermost window is the stage. Hit testing answers nothing beyond the stage's edges, so a button hanging over the edge should be measured by what is on the stage, just as a cropped one is. Texts are already limited to the stage in `check_texts`. With the window starting there, that separate step becomes redundant and goes away.

The simplest representation would be a `StageBox` met with another `StageBox`. It is exact as long as everything is upright, but the bounding box of a turned crop is larger than the crop, so a turned strip would still overstate its buttons. I therefore represent a window as a convex polygon, `Piece`, and cut one by the edges of the other. Crop boxes, rectangles and text boxes are all parallelograms on the stage, and their intersections stay convex, so this one shape is enough.

Cutting needs a consistent direction round the corners, and a negative scale reverses it. `to_stage` puts the corners back in clockwise order when the matrix mirrors, so `inside_edge` can take a positive distance as inside without asking again. Corners that are not cut keep the values the matrix gives them, so an upright item that lies wholly inside its window yields the same box as today.

Rounding needs care in two places. A cut through a corner can leave two corners almost on top of each other, and the direction of the edge between them is then meaningless, so `inside_edge` treats an edge shorter than a millionth of a pixel as having everything inside. Two boxes that merely touch can also leave a sliver without real area. `meet` returns nothing for it; otherwise a button just past the end of a strip could be reported as a target 0 pixels wide.

A cover is now a polygon as well, so the containment test moves from `StageBox` to a function that asks whether each corner of the text's box lies inside each edge. The half-pixel slack for antialiased edges remains, and for an upright rectangle the test amounts to the four comparisons made today. I keep the `upright` condition on the rectangle itself, because which rectangles may cover is a separate question. In the strip example the cover now ends at 300, the text's far corner lies 150 pixels outside it, and the text is measured.

`hit_extent` also changes in when it cuts. At present it joins the boxes of all items and meets the result with the crop at the end, which can count a gap as hit area. With a crop 90 wide, a drawing from 0 to 40 and another from 100 to 200, the joined box is 0 to 200 and the result is 90 wide, though only 40 can be tapped. Cutting each item by the window before joining gives 40.

Some results change by design, and callers will notice. Both `measure_screen` and `check_screen` can now return faults for buttons that a strip or the stage's edge shows in part, and they lose the lines of captions that are cropped away. The course's own screens go through this check, so it still has to be checked whether any of them rests a strip with a button cut through. Such a screen would be a genuine fault under the 48x48 rule.

Tests should pin down each symptom on a small scene: the button at x = 280 giving `target 20x60 < 48x48`, the one at x = 295 giving a line at all, the cropped-out caption under a neighbouring heading giving none, and the text beside the cropped rectangle being measured. A strip turned by some degrees and one with a negative scale would guard the polygon code, and a button that begins exactly where the crop ends should yield no target line.

@@ -21,10 +21,6 @@
   double width() const { return x1 - x0; }
   double height() const { return y1 - y0; }
   bool empty() const { return !(x1 > x0 && y1 > y0); }
-  bool holds(const StageBox& b) const {
-    constexpr double kSlack = 0.5;  // antialiased edges
-    return x0 <= b.x0 + kSlack && y0 <= b.y0 + kSlack && x1 >= b.x1 - kSlack && y1 >= b.y1 - kSlack;
-  }
   void add(const StageBox& b) {
     if (b.empty()) return;
     if (empty()) {
@@ -34,28 +30,95 @@
     x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
     x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
   }
-  StageBox meet(const StageBox& b) const {
-    return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
-  }
-};
-
-// `box` in the space that `matrix` maps to the stage: the stage box around its four corners.
-StageBox to_stage(const cairo_matrix_t& matrix, const scene::Box& box) {
+};
+
+// A convex piece of the stage, by its corners, clockwise; without corners it is nothing.
+using Piece = std::vector<scene::Point>;
+
+// `box` in the space that `matrix` maps to the stage: the piece between its four corners.
+Piece to_stage(const cairo_matrix_t& matrix, const scene::Box& box) {
+  const double right = box.x + box.width, bottom = box.y + box.height;
+  Piece out{{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+  for (scene::Point& p : out) cairo_matrix_transform_point(&matrix, &p.x, &p.y);
+  const bool mirrored = matrix.xx * matrix.yy < matrix.xy * matrix.yx;
+  if (mirrored) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The stage box around `piece`.
+StageBox bounds_of(const Piece& piece) {
+  if (piece.empty()) return {};
   StageBox out{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (double x : {box.x, box.x + box.width})
-    for (double y : {box.y, box.y + box.height}) {
-      double sx = x, sy = y;
-      cairo_matrix_transform_point(&matrix, &sx, &sy);
-      out.x0 = std::min(out.x0, sx), out.y0 = std::min(out.y0, sy);
-      out.x1 = std::max(out.x1, sx), out.y1 = std::max(out.y1, sy);
-    }
+  for (const scene::Point& p : piece) {
+    out.x0 = std::min(out.x0, p.x), out.y0 = std::min(out.y0, p.y);
+    out.x1 = std::max(out.x1, p.x), out.y1 = std::max(out.y1, p.y);
+  }
   return out;
 }
 
-// A clip's own colour transform and fade, as the renderer applies them to the clip as a whole.
+// How many pixels `p` lies inside the edge of `piece` that starts at corner `i`; negative
+// outside it. An edge of no length, as a cut through a corner leaves, shuts nothing out.
+double inside_edge(const Piece& piece, std::size_t i, const scene::Point& p) {
+  const scene::Point &a = piece[i], &b = piece[(i + 1) % piece.size()];
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  return length < 1e-6 ? 0 : (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// What lies both in `piece` and in `window`: `piece` cut along each edge of `window`.
+Piece meet(Piece piece, const Piece& window) {
+  if (window.empty()) return {};
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    Piece kept;
+    for (std::size_t j = 0; j < piece.size(); ++j) {
+      const scene::Point &p = piece[j], &q = piece[(j + 1) % piece.size()];
+      const double from = inside_edge(window, i, p), to = inside_edge(window, i, q);
+      if (from >= 0) kept.push_back(p);
+      if ((from > 0 && to < 0) || (from < 0 && to > 0)) {
+        const double t = from / (from - to);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    piece = std::move(kept);
+  }
+  double twice_area = 0;
+  for (std::size_t j = 0; j < piece.size(); ++j) {
+    const scene::Point &p = piece[j], &q = piece[(j + 1) % piece.size()];
+    twice_area += p.x * q.y - q.x * p.y;
+  }
+  constexpr double kSliver = 0.01;  // rounding may leave as much where the two only touch
+  if (!(twice_area > kSliver)) return {};
+  return piece;
+}
+
+// Whether all of `box` lies in `piece`.
+bool holds(const Piece& piece, const StageBox& box) {
+  constexpr double kSlack = 0.5;  // antialiased edges
+  const Piece corners{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    for (const scene::Point& corner : corners)
+      if (inside_edge(piece, i, corner) < -kSlack) return false;
+  return !piece.empty();
+}
+
+// The whole stage: outside it nothing shows and nothing is hit.
+Piece whole_stage(const scene::StageDef& stage) {
+  const double right = stage.width, bottom = stage.height;
+  return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+}
+
+// The part of `around` that is left to the content of `clip`: what its crop box holds, if it
+// has one.
+Piece window_in(const scene::Clip& clip, const cairo_matrix_t& matrix, const Piece& around) {
+  const auto& crop = clip.symbol().crop;
+  return crop ? meet(to_stage(matrix, *crop), around) : around;
+}
+
+// A clip's own colour transform and fade, as the renderer applies them to the clip as a whole,
+// and the part of the stage that is left to its content.
 struct Group {
   const std::optional<scene::Tint>* tint;
   double alpha;
+  Piece window;
 };
 
 // A colour as it is laid over what lies behind it: its colour and its opacity (0..1).
@@ -101,14 +164,16 @@
 };
 
 struct Cover {
-  StageBox box;
+  Piece piece;
   int order = 0;
 };
 
-// A clip that takes taps, and the matrix that maps its space to the stage.
+// A clip that takes taps, the matrix that maps its space to the stage, and the part of the
+// stage that the clips around it leave to it.
 struct Target {
   const scene::Clip* clip;
   cairo_matrix_t matrix;
+  Piece around;
 };
 
 // The text as a report names it: one line, without marks, cut short.
@@ -216,10 +281,12 @@
     if (!clip.visible() || !(at.alpha > 0)) return;
     cairo_matrix_t matrix;
     if (!render::placed_matrix(parent, at, matrix)) return;
-    groups.push_back({&clip.tint(), std::min(at.alpha, 1.0)});
+    const Piece around =
+        groups.empty() ? whole_stage(m_scene.library().stage) : groups.back().window;
+    groups.push_back({&clip.tint(), std::min(at.alpha, 1.0), window_in(clip, matrix, around)});
     const bool taps = takes_taps(clip);
     switched_off = switched_off || (taps && !clip.mouse_enabled());
-    if (taps) m_targets.push_back({&clip, matrix});
+    if (taps) m_targets.push_back({&clip, matrix, around});
 
     const scene::SymbolDef& symbol = clip.symbol();
     if (symbol.field) {
@@ -243,10 +310,12 @@
   void walk_field(const scene::Clip& field, const cairo_matrix_t& matrix,
                   const std::vector<Group>& groups, bool switched_off) {
     const scene::TextFieldDef& def = *field.symbol().field;
-    const StageBox box = to_stage(matrix, {0, 0, def.width, def.height});
+    const Piece shown =
+        meet(to_stage(matrix, {0, 0, def.width, def.height}), groups.back().window);
+    const StageBox box = bounds_of(shown);
     ++m_order;
     if (def.background && def.background->a > 0 && upright(matrix))
-      m_covers.push_back({box, m_order});
+      m_covers.push_back({shown, m_order});
     ++m_order;
     if (switched_off || field.text().empty()) return;
     TextItem text;
@@ -270,7 +339,9 @@
       const scene::Shape& shape = visual.shape;
       if (shape.kind == scene::ShapeKind::Rect && shape.fill && shape.fill->a > 0 &&
           upright(matrix))
-        m_covers.push_back({to_stage(matrix, {0, 0, shape.width, shape.height}), m_order});
+        m_covers.push_back({meet(to_stage(matrix, {0, 0, shape.width, shape.height}),
+                                 groups.back().window),
+                            m_order});
       return;
     }
     if (visual.kind != scene::Visual::Kind::Text || switched_off) return;
@@ -285,8 +356,9 @@
     text.bold = visual.style.bold;
     const render::TextLayout::Box ink = m_renderer.text_layouts().static_text(visual).ink();
     constexpr double kEdge = 1;  // antialiasing reaches a pixel beyond the ink
-    text.box = to_stage(
-        matrix, {ink.x - kEdge, ink.y - kEdge, ink.width + 2 * kEdge, ink.height + 2 * kEdge});
+    const scene::Box inked{ink.x - kEdge, ink.y - kEdge, ink.width + 2 * kEdge,
+                           ink.height + 2 * kEdge};
+    text.box = bounds_of(meet(to_stage(matrix, inked), groups.back().window));
     text.order = m_order;
     m_texts.push_back(std::move(text));
   }
@@ -298,7 +370,7 @@
 
   bool covered(const TextItem& text) const {
     return std::any_of(m_covers.begin(), m_covers.end(), [&](const Cover& c) {
-      return c.order > text.order && c.box.holds(text.box);
+      return c.order > text.order && holds(c.piece, text.box);
     });
   }
 
@@ -310,11 +382,9 @@
     m_renderer.set_text_shown(false);
     m_renderer.draw(m_scene, without);
     m_renderer.set_text_shown(true);
-    const StageBox stage{0, 0, static_cast<double>(with.width()),
-                         static_cast<double>(with.height())};
     for (const TextItem& text : m_texts) {
       if (covered(text)) continue;
-      const StageBox box = text.box.meet(stage);
+      const StageBox& box = text.box;
       std::vector<scene::Color> behind;
       for (int y = static_cast<int>(std::floor(box.y0)); y < std::ceil(box.y1); ++y)
         for (int x = static_cast<int>(std::floor(box.x0)); x < std::ceil(box.x1); ++x)
@@ -344,29 +414,30 @@
   }
 
   // The box of everything of `clip` that hit testing hits, by its rules: hidden clips and
-  // clips that do not take the mouse are passed over, items faded to nothing are not hit, a
-  // crop box bounds what is inside it.
-  StageBox hit_extent(const scene::Clip& clip, const cairo_matrix_t& matrix) {
+  // clips that do not take the mouse are passed over, items faded to nothing are not hit, and
+  // each item counts by the part of it that `around` and the crop boxes inside it leave.
+  StageBox hit_extent(const scene::Clip& clip, const cairo_matrix_t& matrix, const Piece& around) {
     StageBox out;
     if (!clip.visible() || !clip.mouse_enabled()) return out;
     scene::Box box;
     if (clip.symbol().field || clip.symbol().slider) {
-      if (m_renderer.controls().extent(clip, box)) out = to_stage(matrix, box);
+      if (m_renderer.controls().extent(clip, box))
+        out = bounds_of(meet(to_stage(matrix, box), around));
       return out;
     }
+    const Piece window = window_in(clip, matrix, around);
     for (const render::PresentItem& item : render::present_items(clip)) {
       cairo_matrix_t placed;
       if (!(item.transform.alpha > 0) || !render::placed_matrix(matrix, item.transform, placed))
         continue;
       if (item.child) {
-        out.add(hit_extent(*item.child, placed));
+        out.add(hit_extent(*item.child, placed, window));
         continue;
       }
       cairo_set_matrix(m_cr, &placed);
       if (m_renderer.visuals().extent(m_cr, *item.placement->visual, box))
-        out.add(to_stage(placed, box));
-    }
-    if (const auto& crop = clip.symbol().crop) out = out.meet(to_stage(matrix, *crop));
+        out.add(bounds_of(meet(to_stage(placed, box), window)));
+    }
     return out;
   }
 
@@ -378,7 +449,7 @@
 
   void check_target(const Target& target, std::vector<Measure>& out) {
     const scene::Clip& clip = *target.clip;
-    const StageBox box = hit_extent(clip, target.matrix);
+    const StageBox box = hit_extent(clip, target.matrix, target.around);
     if (box.empty()) return;
     // A few taps spread over the box tell whether anything of it can be reached: not when it
     // lies under a panel, or in a plain button that takes the taps itself.
